Once an entry has been removed from a ListBox, whatever the user selects afterwards is highlighted but no longer reaches the core list or the selector, so the two disagree from then on. They can also disagree when the box is built over a list that already has a selection, and when a selector settles on an entry other than the one the user picked. In all three cases the view and the core list should end up with the same selected entry. Text of several characters passed to keyboardSearch should report one selection, not every intermediate match.

The selection is meant to live in the core TextList, with the view only reflecting it. The flag syncing_ separates the two directions: while it is set, selectionMoved() returns at once, so selection changes that the view makes by itself are not taken for the user's. The weak point is how this flag is handled around a removal.

The slot on rowsAboutToBeRemoved sets syncing_ to true, and rowsRemoved is connected directly to showListSelection(). That function opens with a QScopedValueRollback, which remembers the value it finds and puts it back on exit. After a removal the value it finds is already true, so it restores true, and nothing else in this sequence brings the flag down. From the first removal on, selectionMoved() returns early for every selection.

Take a list of "Alpha", "Beta" and "Gamma" with nothing selected. The program removes index 0, and the user then clicks "Gamma", which is now row 1. Under the present code the view highlights row 1, but list().selectedIndex() stays at -1 and a selector hears nothing. Whatever acts on the core list's selection then works with the wrong entry. With the new code the flag is false again once the removal is over, so the same click hands 1 to the selector, or to list().select() when there is no selector.

I clear the flag in the slot on rowsRemoved, just before it calls showListSelection(). The tempting alternative is to drop the rollback and have showListSelection() always finish with syncing_ = false. I don't want that, because the function also runs on selectionSet and can be nested inside another stretch in which the flag must stay up. Restoring the previous value is right there; what is missing is that the end of the removal undoes what its beginning did. No selection change can slip through in between, because the rollback raises the flag again before the selection model is touched.

While I am on the agreement between view and core, there are two more ways for them to drift apart. The constructor never asks the core list what is selected. TextList keeps its own selected index, so a box built over a list whose selectedIndex() is 2 starts with nothing highlighted until some later signal arrives. Calling showListSelection() at the end of the constructor closes that gap. It runs after selectionChanged is connected, but the rollback keeps syncing_ true during the call, so the initial highlight is not reported back as if the user had made it.

The other way is the selector. It receives the user's row and is free to do something else with it, since it stands for whatever shares the selection between lists. If it selects a different entry in this list, the Select notification probably refreshes the view through selectionSet already. If it leaves the core selection alone, no such signal comes, and the view keeps a highlight that the core does not share. So after handing the row over, selectionMoved() compares the view's selected row with list().selectedIndex() and calls showListSelection() only when they differ. In the ordinary case the two are equal and nothing further happens.

That comparison needs the view's selected row twice, and showListSelection() and selectRow() both contain the same pair of setCurrentIndex() and scrollTo(). I therefore put both operations into two small functions in an unnamed namespace, working on a QListView. This keeps the class declaration as it is. selectRow() keeps its early return for a negative row, because -1 from TypeAhead means that the selection stays, whereas -1 from the core list means that nothing is selected and must clear the view.

keyboardSearch() has a related awkwardness. It calls selectRow() for each character, so a string of several characters moves the selection through every intermediate match. With the entries "Bolt" and "Beam" and nothing selected, keyboardSearch("be") first selects row 0 for "b" and then row 1 for "be", and a selector is called with 0 and then with 1. With the new code all characters go into the prefix first, and only the last match is selected, so the selector is called once, with 1.

I have to be careful with a character that matches nothing. type() then returns -1, and for "bx" the present loop leaves row 0 selected from the "b". Taking only the final return value would lose that match, so I keep the latest non-negative one. The resulting row is the same as today, and an empty string or a string without any match still leaves the selection alone. An ordinary key press with one character behaves as before.

A test should remove an entry, select another row through the view and check that list().selectedIndex() follows, both with and without a selector. It should do so after a second removal too, since the flag has to come down each time. Further cases are a box built over a list with a selection, which must highlight that row without calling list().select() again, and a selector that ignores its argument, after which the view's selection must match the core's. For typing, a recording selector should see one call for "be", and "bx" should still end on row 0.

@@ -11,13 +11,39 @@
 
 namespace geocalc::app {
 
+namespace {
+
+// The row the view shows as selected, or -1.
+int selectedRow(const QListView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Makes the row the view's selected one and scrolls to it; -1 selects none.
+void setSelectedRow(QListView& view, int row) {
+    if (row < 0) {
+        view.selectionModel()->clearSelection();
+        return;
+    }
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+}  // namespace
+
 ListBox::ListBox(TextList& list, QWidget* parent)
     : QListView(parent), model_(new TextListModel(list, this)) {
     // Around a removal the view moves its own selection; the core list's
     // selection is the one that counts, so the view is set back to it after.
     connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { syncing_ = true; });
     setModel(model_);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, &ListBox::showListSelection);
+    // The flag comes down first, as showListSelection() leaves it the way it
+    // found it, and the user's next selection has to get through.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        syncing_ = false;
+        showListSelection();
+    });
     connect(model_, &TextListModel::selectionSet, this, &ListBox::showListSelection);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -29,42 +55,42 @@
     clock_.start();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListBox::selectionMoved);
+    // The list may come with an entry selected already.
+    showListSelection();
 }
 
 // The core list is the one place the selection lives; deleting the selected
-// entry leaves none, which the view then shows.
+// entry leaves none, which the view then shows. A selector may also settle on
+// another entry than the user's; the view then goes back to the core list's.
 void ListBox::selectionMoved() {
     if (syncing_) return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const int index = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = selectedRow(*this);
     if (selector_) {
-        selector_(index);
+        selector_(row);
     } else {
-        list().select(index);
+        list().select(row);
     }
+    if (selectedRow(*this) != list().selectedIndex()) showListSelection();
 }
 
 void ListBox::showListSelection() {
     QScopedValueRollback guard(syncing_, true);
-    const int selected = list().selectedIndex();
-    if (selected < 0) {
-        selectionModel()->clearSelection();
-    } else {
-        selectionModel()->setCurrentIndex(model_->index(selected),
-                                          QItemSelectionModel::ClearAndSelect);
-        scrollTo(model_->index(selected));
-    }
+    setSelectedRow(*this, list().selectedIndex());
 }
 
 void ListBox::selectRow(int row) {
     if (row < 0) return;
-    const QModelIndex index = model_->index(row);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    setSelectedRow(*this, row);
 }
 
+// Several characters at once make one selection: the last match among them.
 void ListBox::keyboardSearch(const QString& search) {
-    for (char c : toAnsi(search)) selectRow(typeAhead_.type(list(), c, clock_.elapsed()));
+    int row = -1;
+    for (char c : toAnsi(search)) {
+        const int match = typeAhead_.type(list(), c, clock_.elapsed());
+        if (match >= 0) row = match;
+    }
+    selectRow(row);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
